The tests of the headless run's sound file look only at how long each stretch of sound lasts and how big the file is. A WAV whose header gives the wrong sample rate or an unfilled size, or whose tones have the wrong pitch or start at the wrong moment, would still pass. The tests should check the header of the files whose samples they read, and tones of known frequency at known times should be found there at that pitch and time. A run that ends without an error should be shown to leave a complete file, whether the script runs out, the program ends itself or it returns.

Apart from its size on disk, the only thing this file knows about a WAV is what wavSamples and soundingRuns tell it. wavSamples accepts any string of at least 44 bytes that has "RIFF" at the start and "data" at offset 36, and then copies everything after byte 44 into samples. It never looks at the fields between those two marks, nor at the data size after the second one. soundingRuns then reduces the samples to a list of lengths, so position and wave shape are lost.

That leaves real mistakes unseen. Suppose the header said 44100 Hz while the samples were laid out for 48000. Every player would sound the tune too low and too slow, yet wavSamples would return the same samples and the title tune test would still count 9000 for each of its first eight stretches. The same holds for a data size left at zero, which many players take as an empty file.

The pitch is just as invisible. For the samples 0, 5, 5, -5, -5, 0 the present soundingRuns gives one entry, 4. For 0, 5, 5, 5, 5, 0 it also gives 4, although the second is no wave at all. With the start and the sign changes kept as well, both stretches start at 1 and have length 4, but the first has one change of sign and the second has none.

I put the header check inside wavSamples rather than in a test of its own. Any test that reads samples then checks the header on the way, including the title tune test, which goes through the real executable. The function returns a vector, so it cannot use the ASSERT macros. It records a failure with ADD_FAILURE and returns nothing when the marks are missing, and uses EXPECT_EQ for each numeric field, so one bad header names all of its wrong fields at once.

The expected numbers follow from the format. Mono 16-bit sound at 48000 samples a second means 2 bytes a sample and 96000 bytes a second, with format code 1 for plain PCM. The RIFF size counts everything after its own first 8 bytes, and the data size everything after the 44-byte header. Both are compared with the real length of the file, so a size that is never filled in shows up. I read the fields byte by byte as little-endian numbers, because that is how the format defines them.

For the sound itself, each stretch now keeps its start, its length and its number of sign changes, and gives a pitch from the last two. A square wave changes sign twice a period, so the pitch is the changes times 48000 over twice the length. This needs no knowledge of the amplitude, which the tests have no reason to fix. Comparing whole sample arrays against a generated wave would be stricter, but it would also tie the tests to the wave's phase and level.

The title tune test keeps its meaning. It still expects nine stretches, eight of 9000 samples and one of 18000, and only reads the length member instead of a bare number. I do not add pitches there, because the notes of the tune are not stated in that test, and guessing them would make the check rest on something I have not established.

The pitch and time check therefore uses a small program of its own: 1000 idle passes, then a tone, for 400, 800 and 1200 Hz. An idle pass lasts 100 microseconds on the virtual clock, so each pause is 100 ms or 4800 samples. A duration of 4 ticks is 88 units of 2.5 ms, so each tone is 220 ms or 10560 samples. The starts are then 4800, 20160 and 35520, and the file ends at sample 46080 with the last tone.

I choose those frequencies because their half periods are whole numbers of samples at 48 kHz: 60, 30 and 20. The 400 Hz tone has 176 half waves in 10560 samples and therefore 175 changes inside it, which comes out at about 397.7 Hz. One change more or less moves the result by about 2.3 Hz, so a tolerance of 5 Hz allows for where the wave begins and is still far from any neighbouring mistake, such as a pitch an octave off or one based on 44100 Hz.

The pauses matter as much as the tones. The one before the first tone shows that the file begins with the run and not with the first sound, and those between the tones show that silence is written out at its full length. The exact sample count at the end shows that nothing follows the last tone. If the writer shortened a pause, the stretches would keep their lengths, and only the starts and the total would reveal it.

The opposite case is tones that follow one another directly. The test that plays fifty tones in a row checks the file size, and that alone cannot tell fifty joined tones from tones with holes in them and something extra elsewhere. Reading the samples there as well should give exactly one stretch, starting at 0 and 132000 samples long. I leave its pitch alone, because the wave may start afresh at each tone and shift the count a little.

The sizes in the header are filled in only when the run is over, so the way a run ends is worth its own check. Three programs play one 55 ms tone each. One then idles until the script runs out, one calls endProgram and one simply returns. Each has to exit with status 0 and leave 2640 samples behind a correct header. I remove the file before each round, so that a complete file from the round before cannot stand in for a missing one.

These programs need a sound file, and runProgram has no way to ask for one: it always passes options() as it is. I give it a last parameter for the sound file that is empty by default, so the calls that pass a script and a program behave as before. Copying the steps that change the current folder and restore it into each new test would be the alternative, and it only adds places where a folder might not be restored.

I leave one case out on purpose: a script that runs out in the middle of a tone. The file should then stop where the run stopped, but the exact sample depends on where the host polls while a tone sounds, and I would have to check that before fixing a number. The program itself does not change at all. What remains is one explicit include of cstdint, since the helpers now use uint32_t beside int16_t.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,21 +51,59 @@
     }
 };
 
+// The little-endian number in `size` bytes of a WAV header.
+uint32_t headerNumber(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+}
+
+// The samples of a sound file, its header checked on the way: mono 16-bit 48 kHz,
+// its sizes those of the file. None, and a failure, for anything but a WAV.
 std::vector<int16_t> wavSamples(const std::string& bytes) {
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0) return {};
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << "not a WAV file (" << bytes.size() << " bytes)";
+        return {};
+    }
+    const struct {
+        const char* name;
+        size_t at, size, value;
+    } fields[] = {
+        {"RIFF size", 4, 4, bytes.size() - 8},
+        {"format (PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 48000},
+        {"bytes a second", 28, 4, 96000},
+        {"bytes a sample", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, bytes.size() - 44},
+    };
+    for (const auto& f : fields) EXPECT_EQ(headerNumber(bytes, f.at, f.size), f.value) << f.name;
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
 
-// Lengths of the stretches of sound, in samples.
-std::vector<size_t> soundingRuns(const std::vector<int16_t>& samples) {
-    std::vector<size_t> runs;
-    bool in = false;
-    for (int16_t s : samples) {
-        if (s != 0 && !in) runs.push_back(0);
-        in = s != 0;
-        if (in) ++runs.back();
+// A stretch of sound: its start and length in samples, and how often the wave
+// changes sign in it.
+struct Stretch {
+    size_t start, length, signChanges;
+    // In Hz: a square wave changes sign twice a period.
+    double pitch() const { return static_cast<double>(signChanges) * 48000 / (2 * static_cast<double>(length)); }
+};
+
+std::vector<Stretch> soundingRuns(const std::vector<int16_t>& samples) {
+    std::vector<Stretch> runs;
+    int16_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t s = samples[i];
+        if (s != 0) {
+            if (last == 0) runs.push_back({i, 0, 0});
+            ++runs.back().length;
+            if (last != 0 && (s > 0) != (last > 0)) ++runs.back().signChanges;
+        }
+        last = s;
     }
     return runs;
 }
@@ -103,10 +142,10 @@
     std::vector<int16_t> samples = wavSamples(read(dir / "tune.wav"));
     ASSERT_FALSE(samples.empty());
     EXPECT_LE(samples.size(), 48000u * 32 / 10);  // never past the end of the run
-    std::vector<size_t> runs = soundingRuns(samples);
+    std::vector<Stretch> runs = soundingRuns(samples);
     ASSERT_EQ(runs.size(), 9u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(runs[i], 9000u) << i;  // 187.5 ms at 48 kHz
-    EXPECT_EQ(runs[8], 18000u);                                     // 375 ms
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(runs[i].length, 9000u) << i;  // 187.5 ms at 48 kHz
+    EXPECT_EQ(runs[8].length, 18000u);                                     // 375 ms
 }
 
 TEST_F(HeadlessRun, EndOfTheProgramBeforeTheScriptStillTakesTheRemainingShots) {
@@ -203,12 +242,15 @@
         o.baseDir = dir.string();
         return o;
     }
-    // Runs `program` with the current folder at the data folder, as main does.
-    int runProgram(const std::string& script, const std::function<void()>& program) {
+    // Runs `program` with the current folder at the data folder, as main does;
+    // its sound goes to the file `audioOut` when one is named.
+    int runProgram(const std::string& script, const std::function<void()>& program, const std::string& audioOut = "") {
         spit(dir / "s.txt", script);
+        platform::Options o = options();
+        o.audioOut = audioOut;
         fs::path old = fs::current_path();
         fs::current_path(dir / "data");
-        int status = platform::runHeadless(options(), program);
+        int status = platform::runHeadless(o, program);
         fs::current_path(old);
         return status;
     }
@@ -278,6 +320,11 @@
         EXPECT_EQ(kept, 0u);
     }
     EXPECT_EQ(fs::file_size(dir / "out.wav"), 44u + 2 * 50 * 55 * 48);
+    // The tones follow one another without a gap: one stretch from the start.
+    const std::vector<Stretch> runs = soundingRuns(wavSamples(read(dir / "out.wav")));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, 0u);
+    EXPECT_EQ(runs[0].length, 50u * 55 * 48);
 }
 
 TEST_F(RunHeadlessTest, ShotsAndSoundFileGoToTheCallersFolder) {
@@ -298,4 +345,51 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "out.wav"));
 }
 
+TEST_F(RunHeadlessTest, SoundFileHoldsEachToneAtItsTimeAndPitch) {
+    // A delay loop of 100 ms before each tone of 220 ms.
+    const auto program = [] {
+        for (float frequency : {400.0f, 800.0f, 1200.0f}) {
+            for (int pass = 0; pass < 1000; ++pass) platform::idlePass();
+            platform::sound(frequency, 4);
+        }
+    };
+    EXPECT_EQ(runProgram("wait 5\n", program, "out.wav"), 0);
+    const std::vector<int16_t> samples = wavSamples(read(dir / "out.wav"));
+    EXPECT_EQ(samples.size(), 3u * 320 * 48);  // nothing after the last tone
+    const std::vector<Stretch> runs = soundingRuns(samples);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].start, (320 * i + 100) * 48);
+        EXPECT_EQ(runs[i].length, 220u * 48);
+        // One change of sign more or less makes 2.3 Hz.
+        EXPECT_NEAR(runs[i].pitch(), 400.0 * static_cast<double>(i + 1), 5.0);
+    }
+}
+
+TEST_F(RunHeadlessTest, EveryEndWithoutAnErrorCompletesTheSoundFile) {
+    const struct {
+        const char* end;
+        void (*program)();
+    } cases[] = {
+        {"the script runs out",
+         [] {
+             platform::sound(400, 1);
+             for (;;) platform::idlePass();
+         }},
+        {"the program ends itself",
+         [] {
+             platform::sound(400, 1);
+             platform::endProgram();
+         }},
+        {"the program returns", [] { platform::sound(400, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        fs::remove(dir / "out.wav");
+        EXPECT_EQ(runProgram("wait 1\n", c.program, "out.wav"), 0);
+        EXPECT_EQ(wavSamples(read(dir / "out.wav")).size(), 55u * 48);
+    }
+}
+
 }  // namespace
